Writes that reach the lab database out of order can turn stored times back. A late bench status replaces a newer one, and a late run update moves last_seen backwards, even though the run's stored marks are already protected against this. With several collectors on a shared subscription, the database can then show a stale bench state or a run that ends before it starts. A bench should keep its newest status, and a run should keep its earliest first_seen and latest last_seen. A bench that has sent no status yet must still accept its first one, whatever its time. Both PostgreSQL and SQLite need this.

The upsert for benches sets every column except bench to its excluded value, with no condition on the update. Whichever status is written last therefore wins, regardless of its status_at. The header describes this statement as an upsert that takes the newer status, so the SQL does not do what its callers are told. UpsertRunSql has the same weakness in part. It guards datasets_stored and tests_stored with the larger-of-two function, and its comment gives the reason: another collector of a shared subscription may have written a higher mark meanwhile. Yet the same statement assigns last_seen = excluded.last_seen unconditionally and never touches first_seen on a conflict.

Take a bench row with state 'running' and status_at 10:05, and a delayed status with state 'idle' and status_at 10:02. Today the row becomes 'idle' at 10:02, and it stays wrong until the bench publishes again. With a condition on status_at the delayed row changes nothing, while a status from 10:06 still replaces all the columns as before.

For a run, suppose the stored row has 40 data sets, 2 tests, first_seen 10:00:05 and last_seen 10:00:09. A slower collector then writes 35, 2 and a seen time of 10:00:03. The present statement keeps 40 and 2 but sets last_seen to 10:00:03, which is earlier than first_seen. The new statement keeps the same marks, moves first_seen to 10:00:03 and leaves last_seen at 10:00:09. That is the true span of what the collectors saw.

The runs part fits the existing approach: each column is merged on its own, because each is a running maximum or minimum. A WHERE clause on the whole update would be wrong there, since a write with an older time may still carry a higher mark that has to be kept. I therefore merge last_seen with GREATEST or max, and first_seen with LEAST or min. Two small helpers build these assignments, so the column name is written once per assignment and the dialect choice sits next to the function name it selects. The assignments for the two marks come out as the same SQL text as today.

Benches need the opposite treatment. The columns of a status belong together, so merging them one by one could combine the state of one message with the time of another. A single WHERE after the SET list accepts or rejects the incoming row as a whole. I compare with >= rather than >, so that a status with an equal time still overwrites the row as it does now. This keeps a redelivered message harmless and lets a second status within the same time step through.

The case that needs care is the row that EnsureBenchSql makes. Its state is the literal 'unknown', and its status_at is the time the bench was seen, not the time of any status. If a status with an earlier time arrives after that row exists, a plain time comparison rejects it, and the bench stays 'unknown' until a later status comes in. The condition therefore also accepts any incoming row while the stored state is 'unknown'. Both statements now depend on that word, so I put it in one constant, and the text of EnsureBenchSql stays the same. If a bench can itself report 'unknown', an older status could replace that report, which I accept because such a report says little.

Both stores prepare these statements from the same functions, so one correction serves both, and the parameter numbers and counts do not change. SQLite accepts WHERE on DO UPDATE just as PostgreSQL does, and its two-argument max and min are scalar functions that also work on text. SQLite keeps instants as ISO 8601 text in UTC, so the comparisons there are text comparisons. They give time order only if the text always has the same width, including any fraction of a second, and that still has to be checked in the instant formatting. I also take status_at to be always filled, which is probable because even the placeholder row sets it; a null would make the time comparison reject the update.

One effect a caller could notice is that a stale bench status now reports zero affected rows. The insert for the other tables already does that for a known id through DO NOTHING, so the stores probably do not treat zero rows as a failure, but this is worth confirming.

Tests should run against a real database rather than compare SQL strings. For benches they should write a newer status followed by an older one, two with equal times, and a placeholder row followed by an earlier status. For runs they should write the example above in both orders and expect the same row each time. A further case should combine an older seen time with a higher mark, and check that the mark rises while last_seen stays.

@@ -1,15 +1,34 @@
 /*
  * Builds the SQL text shared by the PostgreSQL and SQLite stores. The dialects differ only in
- * placeholder syntax and in the name of the larger-of-two function. Column lists come from the
- * schema description, so each insert's parameter count matches its table's columns.
+ * placeholder syntax and in the names of the larger-of-two and smaller-of-two functions. Column
+ * lists come from the schema description, so each insert's parameter count matches its table's
+ * columns. Writes may come out of order, so the upserts never replace newer data with older.
  */
 #include "collect/sql_statements.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kantrel {
 
 namespace {
+
+// The state of a bench row that was made before any status of the bench was stored.
+constexpr std::string_view kUnknownState = "unknown";
+
+// Assigns the larger of a run's stored and incoming values. Example: last_seen gives
+// "last_seen = GREATEST(runs.last_seen, excluded.last_seen)" for PostgreSQL.
+std::string KeepLarger(SqlDialect dialect, std::string_view column) {
+    return fmt::format("{0} = {1}(runs.{0}, excluded.{0})", column,
+                       dialect == SqlDialect::PostgreSql ? "GREATEST" : "max");
+}
+
+// Assigns the smaller of a run's stored and incoming values, with LEAST or min.
+std::string KeepSmaller(SqlDialect dialect, std::string_view column) {
+    return fmt::format("{0} = {1}(runs.{0}, excluded.{0})", column,
+                       dialect == SqlDialect::PostgreSql ? "LEAST" : "min");
+}
 
 // Example: number 3 gives $3 for PostgreSQL and ?3 for SQLite.
 std::string Parameter(SqlDialect dialect, int number) {
@@ -33,7 +52,8 @@
     if (table != Table::Benches)
         return sql + " ON CONFLICT (id) DO NOTHING";
     // Benches key on bench, so a row for a known bench overwrites each other column with the
-    // incoming value. Example: for columns bench and state, the tail reads state = excluded.state.
+    // incoming value, unless the stored status is newer. Example: for columns bench and state, the
+    // SET list reads state = excluded.state.
     sql += " ON CONFLICT (bench) DO UPDATE SET ";
     bool first = true;
     for (const Column& column : columns) {
@@ -42,30 +62,33 @@
         sql += fmt::format("{}{} = excluded.{}", first ? "" : ", ", column.name, column.name);
         first = false;
     }
-    return sql;
+    // The row is taken or refused as a whole, so that state and status_at stay together. A row from
+    // EnsureBenchSql holds no status yet: its status_at is only the time the bench was seen, and
+    // any status replaces it.
+    return sql + fmt::format(" WHERE {0}.state = '{1}' OR excluded.status_at >= {0}.status_at",
+                             TableName(table), kUnknownState);
 }
 
 std::string EnsureBenchSql(SqlDialect dialect) {
     // The literal 'unknown' state and status_at only fill a new row; an existing bench row is left
     // untouched.
-    return fmt::format("INSERT INTO benches (bench, serial, state, status_at) VALUES ({}, {}, 'unknown', {}) "
+    return fmt::format("INSERT INTO benches (bench, serial, state, status_at) VALUES ({}, {}, '{}', {}) "
                        "ON CONFLICT (bench) DO NOTHING",
-                       Parameter(dialect, 1), Parameter(dialect, 2), Parameter(dialect, 3));
+                       Parameter(dialect, 1), Parameter(dialect, 2), kUnknownState, Parameter(dialect, 3));
 }
 
 std::string UpsertRunSql(SqlDialect dialect) {
     // A mark never goes back: another collector of a shared subscription may have written a
-    // higher one meanwhile.
-    const char* greater = dialect == SqlDialect::PostgreSql ? "GREATEST" : "max";
-    // {1} lists the five parameters and {2} repeats the fifth. A new run's first_seen and
+    // higher one meanwhile. For the same reason first_seen only moves earlier and last_seen only
+    // later. Each column is merged on its own, as an older write may still carry a higher mark.
+    // VALUES lists the five parameters and repeats the fifth. A new run's first_seen and
     // last_seen therefore start equal, as in the PostgreSQL form VALUES ($1, $2, $3, $4, $5, $5).
     return fmt::format(
         "INSERT INTO runs (bench, run_id, datasets_stored, tests_stored, first_seen, last_seen) "
-        "VALUES ({1}, {2}) ON CONFLICT (bench, run_id) DO UPDATE SET "
-        "datasets_stored = {0}(runs.datasets_stored, excluded.datasets_stored), "
-        "tests_stored = {0}(runs.tests_stored, excluded.tests_stored), "
-        "last_seen = excluded.last_seen",
-        greater, Parameters(dialect, 5), Parameter(dialect, 5));
+        "VALUES ({}, {}) ON CONFLICT (bench, run_id) DO UPDATE SET {}, {}, {}, {}",
+        Parameters(dialect, 5), Parameter(dialect, 5), KeepLarger(dialect, "datasets_stored"),
+        KeepLarger(dialect, "tests_stored"), KeepSmaller(dialect, "first_seen"),
+        KeepLarger(dialect, "last_seen"));
 }
 
 std::string InsertRejectedSql(SqlDialect dialect) {
